Reads whose values are bound to the statement's ? markers have no coverage in the DB_Dll tests: the recordsets opened here carry their values in the SQL text. A fault in marker order, in quotes, or in the routing of a confidential table on such a read would go unnoticed. Please cover these reads on the direct and ODBC ways: text and number values, routing to the SS_ view, a failed read, a pending edit dropped on close, recovery from a lost connection, and an accented name in the demo database. The program itself must not change.

AbrirRecordset has a form that takes the statement, a vector of values for its ? markers and the recordset to open. The cases at these places open their recordsets from plain text, such as SELECT * FROM MA_CUENTAS, or go through ExisteEnTabla and DatosTabla, which receive a value and build the statement themselves. So the bound form of a read can break without any of these checks noticing, and I want the tests to pin it down.

This matters because a bound read has its own ways to go wrong. Values can reach the markers in the wrong order, a quote can be doubled although nothing is written into the text, or a number can arrive as something the column does not compare with. The direct way and the ODBC way probably hand values to SQLite through different code, so I want these checks in DbDll and DbDemo, whose cases run both ways.

Most checks need the same steps: open with values, walk the rows, close, compare. I put them in one helper, LeerConValores, in the anonymous namespace beside the fixture. It returns the first column of the rows joined by commas, so an expectation fits on one line and shows the rows it got when it fails.

The helper takes the statement by reference, because AbrirRecordset may rewrite the caller's string and the routing checks have to see the result. It also returns "(cerrado)" when the recordset did not open. Without that, a failed open and an empty result would be hard to tell apart, and the loop would ask a closed recordset for its position.

I considered adding rows to the existing lookup tables instead. Those tables hold results of ExisteEnTabla and DatosTabla, whose parameters are a table, a value and a field, so a statement with two markers does not fit them. A separate case, LecturasConValores, with its own small table of statement, values and expected codes is easier to read.

The two client rows give clear inputs. Binding D'Ors to Nombre = ? must give code 1, while binding D''Ors must give nothing, because a bound value has no literal to escape. If the layer doubled quotes before binding, the first check would fail. Binding " 1 " to Codigo = ? must also give nothing, since no trimming belongs to this call.

Marker order needs two columns. With Codigo = ? AND Nombre = ?, the values 2 and Zeta give code 2, and the same values swapped give an empty text. The swapped row alone would prove little, because a read that never matched would pass it, so the two rows belong together.

For numbers I bind the whole number 100 to Saldo > ? and expect code 2, and the double 10.5 to Saldo = ? and expect code 1. The whole number 10 with >= and an ORDER BY gives "1,2", which also shows that the helper walks past the first row. I leave dates out of this table: the fixture stores them as text, and the form in which a date is bound is something I would have to check first.

Routing deserves its own check next to the existing one. Today the administrator's read there only shows two rows in MA_CUENTAS. With the new lines, the administrator binds RESERVADA and gets RESERVADA back; after gEsAdmin becomes false, the same statement and value give an empty text, and the string comes back naming SS_MA_CUENTAS with its marker intact. The administrator's read has to come first, because the other one rewrites the string.

A failed read goes into FallosDeBusqueda, which already has two boxes by then. I answer the third with vbIgnore, because DB_Dll.h describes a recordset left closed when the open failed and the operator went on. The read on NO_EXISTE must then give "(cerrado)", and the box must carry the AbrirRecordset title ending in "- 5 ", as the other failed opens do.

The cursor and lock arguments come after the recordset in the bound form too, so a mistake in passing them on would leave the result read-only. In CierraRecordsetConEdicionPendiente I open the row with code 2 as dynamic and optimistic, change Nombre to Otro and close without saving. SetValue raises an error on a recordset that cannot be updated, so reaching the close proves that the lock type arrived. DatosTabla must still answer Zeta afterwards. The existing part of that case drops a new row, whereas this one drops a change to a stored row.

A lost connection is the place where values could most easily be forgotten, since the statement runs a second time after the reconnect. I add ConexionPerdidaConservaLosValores as a case of its own, so that it starts from a freshly opened instance and exactly one box. It closes gCnn, answers vbRetry, binds 1101 and expects 1101 back. It also checks the routed text, because a second run that routed the statement again must not spoil the name.

In the demo case I reuse sql and rs after closing the recordset, and bind "O'Brien Ñandú S.R.L." to Razon_Social = ?. That single value covers an apostrophe and characters outside ASCII, which is where a conversion error on the ODBC way would appear. I check the first row's value and not a row count, since the demo data may change and the count is not the point here.

The comment at the top of the file lists what the cases cover, so it gains the reads with bound values. Nothing in DB_Dll changes and the existing expectations stay as they are. The new checks rest on what the headers promise and on the behaviour the neighbouring cases already rely on; the ODBC instances are the ones I would watch most closely on the first run.

@@ -3,9 +3,9 @@
  * through the ODBC driver; DbDirecta runs directly only. DbDll's SetUp makes the NEGOCIO schema,
  * opens the shared gDBPrincipal on it and inserts two clients, so each DbDll case starts with
  * those two MA_CLIENTES rows and the MA_CUENTAS pair behind SS_MA_CUENTAS. The cases cover opening
- * and reopening, the administrator lookup, lookups by value type, table-name routing, per-instance
- * errors, maximum and minimum searches, schema checks and lost connections. Box answers are
- * scripted and checked through Mensajes.
+ * and reopening, the administrator lookup, lookups by value type, reads with bound values,
+ * table-name routing, per-instance errors, maximum and minimum searches, schema checks and lost
+ * connections. Box answers are scripted and checked through Mensajes.
  */
 #include "DB_Dll.h"
 #include "Programa.h"
@@ -55,6 +55,24 @@
         ASSERT_EQ(gDBPrincipal->gCnn.Errors().Count(), 0);
     }
 };
+
+// Opens a read with values bound to its ? markers and gives the first column of its rows, joined
+// by commas; "(cerrado)" when it did not open. The statement comes back as AbrirRecordset leaves
+// it.
+QString LeerConValores(DB_Dll& db, QString& sql, const std::vector<Valor>& parametros)
+{
+    ado::Recordset rs;
+    db.AbrirRecordset(sql, parametros, rs);
+    if (rs.State() != ado::adStateOpen)
+        return "(cerrado)";
+    QStringList filas;
+    while (!rs.EOF_()) {
+        filas << rs.Fields(0).Value().Texto();
+        rs.MoveNext();
+    }
+    db.CierraRecordset(rs);
+    return filas.join(",");
+}
 
 } // namespace
 
@@ -183,6 +201,40 @@
     ASSERT_EQ(Mensajes::Preguntas().size(), 2u);
     EXPECT_EQ(Mensajes::Preguntas()[1].titulo, "Aviso al Operador");
     EXPECT_EQ(Mensajes::Preguntas()[1].estilo, vbAbortRetryIgnore + vbCritical);
+
+    // A failed read with bound values shows the open's own box; Ignore goes on with the recordset
+    // closed.
+    Mensajes::Responder(vbIgnore);
+    QString sql = "SELECT Codigo FROM NO_EXISTE WHERE Codigo = ?";
+    EXPECT_EQ(LeerConValores(db, sql, {Valor("1")}), "(cerrado)");
+    ASSERT_EQ(Mensajes::Preguntas().size(), 3u);
+    EXPECT_TRUE(Mensajes::Preguntas()[2].titulo.endsWith("AbrirRecordset Aviso al operador!!! - 5 "));
+}
+
+TEST_P(DbDll, LecturasConValores)
+{
+    DB_Dll& db = *gDBPrincipal;
+    // Row '1' is D'Ors with 10.5 and row '2' is Zeta with 200. A bound value is compared as it is:
+    // no quote is doubled and no space trimmed, and the values fill the markers in order.
+    const struct { const char* nombre; QString sql; std::vector<Valor> parametros; QString esperado; } lecturas[] = {
+        {"apostrofo", "SELECT Codigo FROM MA_CLIENTES WHERE Nombre = ?", {Valor("D'Ors")}, "1"},
+        {"apostrofo doblado", "SELECT Codigo FROM MA_CLIENTES WHERE Nombre = ?", {Valor("D''Ors")}, ""},
+        {"sin recortar", "SELECT Codigo FROM MA_CLIENTES WHERE Codigo = ?", {Valor(" 1 ")}, ""},
+        {"en orden", "SELECT Codigo FROM MA_CLIENTES WHERE Codigo = ? AND Nombre = ?",
+         {Valor("2"), Valor("Zeta")}, "2"},
+        {"orden cambiado", "SELECT Codigo FROM MA_CLIENTES WHERE Codigo = ? AND Nombre = ?",
+         {Valor("Zeta"), Valor("2")}, ""},
+        {"entero", "SELECT Codigo FROM MA_CLIENTES WHERE Saldo > ?", {Valor(100)}, "2"},
+        {"doble", "SELECT Codigo FROM MA_CLIENTES WHERE Saldo = ?", {Valor(10.5)}, "1"},
+        {"dos filas", "SELECT Codigo FROM MA_CLIENTES WHERE Saldo >= ? ORDER BY Codigo", {Valor(10)}, "1,2"},
+    };
+    for (const auto& c : lecturas) {
+        QString sql = c.sql;
+        EXPECT_EQ(LeerConValores(db, sql, c.parametros), c.esperado) << c.nombre;
+        EXPECT_EQ(sql, c.sql) << c.nombre;   // no confidential table: the text stays
+    }
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    EXPECT_TRUE(Mensajes::Preguntas().empty());
 }
 
 TEST_P(DbDll, EnrutadoAlAbrirYMarcaAlEjecutar)
@@ -199,8 +251,15 @@
     EXPECT_EQ(rs.RecordCount(), 1);
     db.gEsAdmin = true;
     EXPECT_EQ(db.AbrirRecordset(QString("SELECT * FROM MA_CUENTAS")).RecordCount(), 2);
+    // A read with a bound value is routed too: the row the view hides is found by the
+    // administrator only.
+    QString conMarca = "SELECT Codigo FROM MA_CUENTAS WHERE Codigo = ?";
+    EXPECT_EQ(LeerConValores(db, conMarca, {Valor("RESERVADA")}), "RESERVADA");
 
     db.gEsAdmin = false;
+    EXPECT_EQ(LeerConValores(db, conMarca, {Valor("RESERVADA")}), "");
+    EXPECT_EQ(conMarca, "SELECT Codigo FROM SS_MA_CUENTAS WHERE Codigo = ?");
+
     // The @Admin_ marker is stripped even for a non-administrator. The count of affected rows
     // comes back through the pointer.
     QString insert = "INSERT INTO @Admin_MA_CUENTAS (Codigo) VALUES ('2')";
@@ -261,6 +320,18 @@
     EXPECT_EQ(rs.State(), ado::adStateClosed);
     EXPECT_FALSE(db.ExisteEnTabla("MA_CLIENTES", "9"));
     db.CierraRecordset(rs);   // closed already: nothing
+
+    // A stored row reached by a bound value can be edited as well, and its unsaved change is
+    // dropped in the same way.
+    QString porCodigo = "SELECT * FROM MA_CLIENTES WHERE Codigo = ?";
+    ado::Recordset editado;
+    db.AbrirRecordset(porCodigo, std::vector<Valor>{Valor("2")}, editado, nullptr, ado::adOpenDynamic,
+                      ado::adLockOptimistic);
+    ASSERT_EQ(editado.RecordCount(), 1);
+    editado.Fields("Nombre").SetValue(Valor("Otro"));
+    db.CierraRecordset(editado);
+    EXPECT_EQ(editado.State(), ado::adStateClosed);
+    EXPECT_EQ(db.DatosTabla("MA_CLIENTES", "2", "Nombre").Texto(), "Zeta");
     EXPECT_TRUE(Mensajes::Preguntas().empty());
 }
 
@@ -450,6 +521,21 @@
     EXPECT_EQ(rs.RecordCount(), 1);   // read through the restricted view
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn.CommandTimeout(), 5);
+    ASSERT_EQ(Mensajes::Preguntas().size(), 1u);
+    EXPECT_TRUE(Mensajes::Preguntas()[0].titulo.endsWith(" - AbrirRecordset Aviso al operador!!! - 5 "));
+}
+
+TEST_P(DbDll, ConexionPerdidaConservaLosValores)
+{
+    DB_Dll& db = *gDBPrincipal;
+    db.gCnn.Close();
+    // After Retry the statement runs again on the new connection with the same bound value, and
+    // its table is routed once.
+    Mensajes::Responder(vbRetry);
+    QString sql = "SELECT Codigo FROM MA_CUENTAS WHERE Codigo = ?";
+    EXPECT_EQ(LeerConValores(db, sql, {Valor("1101")}), "1101");
+    EXPECT_EQ(sql, "SELECT Codigo FROM SS_MA_CUENTAS WHERE Codigo = ?");
+    EXPECT_TRUE(db.gOpenFlag);
     ASSERT_EQ(Mensajes::Preguntas().size(), 1u);
     EXPECT_TRUE(Mensajes::Preguntas()[0].titulo.endsWith(" - AbrirRecordset Aviso al operador!!! - 5 "));
 }
@@ -551,6 +637,14 @@
     db.AbrirRecordset(sql, rs);
     EXPECT_EQ(sql, "SELECT * FROM SS_MA_CUENTAS WHERE TipoVista = 'CL'");
     EXPECT_GT(rs.RecordCount(), 0);
+    db.CierraRecordset(rs);
+
+    // The non-ASCII name with its apostrophe also works as a bound value.
+    sql = "SELECT Razon_Social FROM MA_CLIENTES WHERE Razon_Social = ?";
+    db.AbrirRecordset(sql, std::vector<Valor>{Valor("O'Brien Ñandú S.R.L.")}, rs);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    ASSERT_FALSE(rs.EOF_());
+    EXPECT_EQ(rs.Fields("Razon_Social").Value().Texto(), "O'Brien Ñandú S.R.L.");
     EXPECT_TRUE(Mensajes::Preguntas().empty());
 }
 
